HTML character references are decoded only in part. Names such as "&Lstrok;", "&ccaron;", "&alpha;" or "&rarr;" stay in the text as raw markup, and numeric references from 128 to 159, which web pages use for Windows-1252 punctuation, become invisible control characters. Titles and names taken from web pages are then shown and searched wrongly.

Please decode every named reference of HTML 4, plus the Latin Extended-A letters that HTML 5 names. Numbers 128 to 159 should give the Windows-1252 character. Unknown names and invalid numbers must stay as written, and a larger set of names must not slow decoding down.

The named references live in `kEntities`, and its comment says what it covers: the markup characters, Latin-1 and the common typographic ones. Past Latin-1 the table holds `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, then `fnof`, the two spacing accents `circ` and `tilde`, spaces, dashes, quotes and a few signs up to `trade`. The Greek letters, arrows and mathematical signs of HTML 4 are missing, and so is nearly all of Latin Extended-A.

The second gap is in the numeric branch. It accepts any `code` above 0 and up to 0x10FFFF that is not a surrogate, and passes it straight to `QString::fromUcs4`. For 128 to 159 that yields a C1 control character. Pages that write `&#150;` mean the Windows-1252 byte 150, the en dash, and browsers read it that way. A control character in a title is worse than an undecoded reference, because nobody sees that anything is wrong.

Take `&Lstrok;&oacute;d&zacute;`, a Polish city name. At the first "&", `ref` is `Lstrok`. The loop over `kEntities` finds no such name, `decoded` stays false, and the "&" is copied as a plain character. `oacute` is in the table, but `zacute` is not. The result today is `&Lstrok;ód&zacute;`. With the wider table the three references give U+0141, U+00F3 and U+017A, and the text reads `Łódź`.

For the numeric case take `1914&#150;1918`. Today `ref` is `#150`, `toUInt` gives 150, and the output holds U+0096 between the two years. Under the new rule, 150 goes through `ansiCharacter` and becomes U+2013, so the text is `1914–1918`. The hexadecimal form `&#x96;` has the same value and takes the same path.

I want the scope of the table to be a rule that a maintainer can check, not a guess at what texts are likely to carry. The rule is the whole HTML 4 set, the existing `apos`, and the Latin Extended-A letters that have an HTML 5 name. The last group matters for a program that catalogues books, because Polish, Czech, Hungarian, Turkish and Baltic names depend on it. I leave out the rest of the HTML 5 list. It holds a great many mathematical aliases, and some of its names stand for two characters, which a single `char16_t` cannot hold.

All the codes I add lie in the BMP, so `NamedEntity` keeps its shape. For `lang` and `rang` I take the HTML 4 values, U+2329 and U+232A. HTML 5 assigns different brackets to these two names, but the rule for the table is HTML 4, and following it for every name in that set keeps the table consistent. A few Latin Extended-A letters have no HTML 5 name, for example the lower-case g with cedilla, so `Gcedil` stands without a partner.

The lookup needs attention once the table grows. At present each reference walks the array from the start and compares `ref` with a `QLatin1String` built from each name. An unknown name costs a pass over the whole table, and the new entries would more than double that pass. I therefore build a `QHash` from the table once, in a function-local static, and look names up there. Its initialisation is thread-safe by the language's rules.

The alternative is to sort `kEntities` by name and use a binary search. That would scatter the groups, which are now ordered by character code and easy to check against a published list. It would also make one misplaced row a silent lookup failure. With the hash, the order of the rows has no effect on the result. The price is one small allocation per name at first use, which I accept.

Names must stay case-sensitive, because case selects the letter: `Ccaron` and `ccaron` are different characters, as are `dagger` and `Dagger`. The hash compares exactly, as the present comparison does. `TomeDB.cpp` lower-cases a command before it calls `HtmlReferencesToText`. An upper-case letter's reference in such a command therefore arrives under the lower-case name, and for these letters the lower-case character is what a lower-cased text should hold.

I also want to take the interpretation of a reference out of the scanning loop. The loop currently mixes three jobs: finding the ";", working out the character, and tracking `decoded`. A helper that returns the character's code, or 0 when there is none, replaces the flag. Zero is safe as the failure value, because `&#0;` is already rejected today by `code > 0` and must remain as written. The code is then a `char32_t` from the start, so the `reinterpret_cast` on a `uint` is no longer needed.

The small cases have to come out as before. For `&#;` the `ref` is just `#`; today it falls through to the name table and fails there, and in the new path an empty digit string makes `toUInt` fail, so the text is kept. `&;` gives an empty name, which the hash does not contain. Surrogate values and values above 0x10FFFF are still refused. Numbers from 160 upwards and below 128 do not touch the new mapping, so `&#233;` is still é.

Five bytes in the range 128 to 159 have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ansiCharacter` maps them to the control character of the same value, so `&#129;` gives U+0081 exactly as it does now. I considered leaving these as written, but that would change a result for no clear gain. Using `ansiCharacter` also avoids a second copy of the code page inside the entity code.

The search for ";" covers 12 characters after the "&", so at most 11 characters can stand before the semicolon. The longest name in the new table is `thetasym` with 8 characters, and `#x10FFFF` also has 8. The limit can stay, and I note the reason beside it so that whoever adds a longer name knows what to check. `DecodeURLValue` probably runs its text through this same routine first, so link targets should gain the same names; that call is worth confirming.

Tests should pin one name from each new group, such as `&Lstrok;`, `&ccaron;`, `&alpha;`, `&rarr;` and `&hearts;`, and both cases of one letter. They should check that `&#150;` and `&#x96;` give U+2013, `&#128;` gives the euro sign, `&#129;` gives U+0081 and `&#160;` gives a no-break space. For text that stays as written, `&nosuch;`, `&;`, `&#;`, `&#0;` and `&#xD800;` are enough. A string with two references side by side would confirm that scanning resumes directly after the semicolon.

@@ -4,6 +4,8 @@
 #include "platform/rtl/AnsiCodec.h"
 #include "platform/rtl/Utf8.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <QHash>
 
 #include <array>
 #include <cmath>
@@ -53,8 +55,9 @@
     return c.unicode() - u'A' + 10;
 }
 
-// Named character references of HTML 4 that texts are likely to carry: the
-// markup characters, Latin-1 and the common typographic ones.
+// Named character references, ordered by code: every one of HTML 4, "apos",
+// and the Latin Extended-A letters that have a name in HTML 5 (Polish, Czech,
+// Hungarian, Turkish and Baltic names and titles need them).
 struct NamedEntity {
     const char* name;
     char16_t code;
@@ -80,14 +83,109 @@
     {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
     {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252},
     {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
-    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
-    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    // Latin Extended-A, capital and small letter side by side.
+    {"Amacr", 0x100}, {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104}, {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108}, {"ccirc", 0x109}, {"Cdot", 0x10A}, {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112}, {"emacr", 0x113},
+    {"Edot", 0x116}, {"edot", 0x117}, {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120}, {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124}, {"hcirc", 0x125},
+    {"Hstrok", 0x126}, {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129},
+    {"Imacr", 0x12A}, {"imacr", 0x12B}, {"Iogon", 0x12E}, {"iogon", 0x12F},
+    {"Idot", 0x130}, {"inodot", 0x131}, {"IJlig", 0x132}, {"ijlig", 0x133},
+    {"Jcirc", 0x134}, {"jcirc", 0x135}, {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C},
+    {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F}, {"lmidot", 0x140},
+    {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149},
+    {"ENG", 0x14A}, {"eng", 0x14B}, {"Omacr", 0x14C}, {"omacr", 0x14D},
+    {"Odblac", 0x150}, {"odblac", 0x151}, {"OElig", 0x152}, {"oelig", 0x153},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C}, {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+    {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167},
+    {"Utilde", 0x168}, {"utilde", 0x169}, {"Umacr", 0x16A}, {"umacr", 0x16B},
+    {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Uring", 0x16E}, {"uring", 0x16F},
+    {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172}, {"uogon", 0x173},
+    {"Wcirc", 0x174}, {"wcirc", 0x175}, {"Ycirc", 0x176}, {"ycirc", 0x177}, {"Yuml", 0x178},
+    {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B}, {"zdot", 0x17C},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+    {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Typographic characters.
+    {"ensp", 0x2002}, {"emsp", 0x2003},
     {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
-    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike symbols, arrows, mathematical signs and shapes.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
+
+// The character of a named reference, 0 when the name is unknown. Case counts:
+// "Ccaron" and "ccaron" are two letters.
+char32_t namedReference(const QString& name)
+{
+    static const QHash<QString, char16_t> byName = [] {
+        QHash<QString, char16_t> codes;
+        codes.reserve(qsizetype(std::size(kEntities)));
+        for (const NamedEntity& e : kEntities)
+            codes.insert(QString::fromLatin1(e.name), e.code);
+        return codes;
+    }();
+    return byName.value(name, u'\0');
+}
+
+// The character of a numeric reference, 0 when the digits give none. 128 to
+// 159 are control characters in Unicode, but pages that write them mean the
+// Windows-1252 character, and browsers read them so.
+char32_t numericReference(const QString& digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return ansiCharacter(static_cast<unsigned char>(code));
+    return code;
+}
+
+// The character that the text between "&" and ";" stands for, 0 when none.
+char32_t referencedCharacter(const QString& ref)
+{
+    if (!ref.startsWith(u'#'))
+        return namedReference(ref);
+    const bool hex = ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X');
+    return numericReference(ref.mid(hex ? 2 : 1), hex ? 16 : 10);
+}
 
 // "&name;", "&#nnn;" and "&#xhh;" turned into their characters; anything
 // else (an unknown name, a number out of range) stays as written.
@@ -105,37 +203,20 @@
             continue;
         }
         // A reference ends at a ";" at most 12 characters on: only those are
-        // looked at, so a long run of "&" without one is read once.
+        // looked at, so a long run of "&" without one is read once. The longest
+        // name ("thetasym") and the longest code ("#x10FFFF") fit well within.
         const qsizetype window = QStringView(text).mid(i + 1, 12).indexOf(u';');
         if (window < 0) {
             out += text[i++];
             continue;
         }
-        const qsizetype semi = i + 1 + window;
-        const QString ref = text.mid(i + 1, semi - i - 1);
-        bool decoded = false;
-        if (ref.startsWith(u'#') && ref.size() > 1) {
-            bool ok = false;
-            const bool hex = ref[1] == u'x' || ref[1] == u'X';
-            const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                decoded = true;
-            }
-        } else {
-            for (const NamedEntity& e : kEntities) {
-                if (ref == QLatin1String(e.name)) {
-                    out += QChar(e.code);
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (decoded) {
-            i = semi + 1;
-        } else {
+        const char32_t character = referencedCharacter(text.mid(i + 1, window));
+        if (character == 0) {
             out += text[i++];
-        }
+            continue;
+        }
+        out += QString::fromUcs4(&character, 1);
+        i += window + 2;  // past the "&", the reference and its ";"
     }
     return out;
 }
